The device identifier tests accept a newly generated identifier on its form alone: any non-zero hexadecimal suffix after the host name passes, so one carrying a stale or nonsensical time goes unnoticed. Where a new identifier is expected, the tests should confirm that its time is that of the load that made it. They should also cover the largest time the clock can hold, a saved file that is deleted between loads, saved identifiers with another host name or without a usable time, and what stands in the way when saving fails. The relay recognises a node by this value.

The helper `is_generated` looks for the prefix made of "node-", the host name and a hyphen, then requires at least one lower-case hexadecimal digit with no leading zero. That is a check of spelling. The suffix is meant to be the time since the epoch in nanoseconds, and the helper never looks at which time it spells.

The comment above it gives the reason: the time part can't be known in advance. That is true of the exact value, but not of its range. A test can read `system_clock` just before and just after `load_or_create_device_id`, and a new identifier has to carry a time between the two readings. So the tests can say much more than they do without any control over the clock inside the library.

Take an identifier whose suffix is "1". Under the present lines it passes, because "1" is a hexadecimal digit and not a zero. It stands for one nanosecond after the epoch, which no load on a correctly set machine can produce. Under the new lines it is read as that time point, compared with the reading taken before the call, and fails because it is far too early.

A second example is the suffix "ffffffffffffffff", which is what a wrapped negative count would look like. The present helper accepts it as well. With the new lines `std::from_chars` reads into a `std::int64_t`, the value does not fit, and the identifier counts as not generated. The leading-zero rule stays, so the form for a clock at or before the epoch is still refused.

I therefore turn the yes-or-no helper into `generated_time`, which applies the same form checks and then returns the time point, or nothing. On top of it sits `load_new_id`, which reads the clock, loads, reads the clock again, expects the time to lie between the readings, and returns the identifier. Keeping the clock readings inside one helper means that a test cannot take them in the wrong order or forget one.

The alternative is to pass a clock into `load_or_create_device_id`, so that the value could be compared exactly. `new_device_id` already takes its time as an argument, and its table covers exact values. The loading function takes only the `NodeFiles`, and changing a public signature for the sake of the tests is not worth it when a window does the job. The bounds are inclusive, because a coarse clock can give the same reading twice.

The window has one weakness: `system_clock` is not monotonic, so a clock set backwards in the middle of a load could make a correct identifier look wrong. The interval is one small file operation long, so I accept that. The library probably takes its time from the same clock, since `new_device_id` is declared with a `system_clock::time_point`.

The window also gives a clean way to show that an identifier is new rather than reused. If `load_new_id` runs twice on the same directory, the second window opens after the first call has ended, so an identifier kept from the first call falls before it. I use this where a regular file blocks the directory: nothing can be saved there, so both calls have to make their own identifier. I don't add a separate inequality check, because it would say almost the same and could fail on two equal clock readings.

The failure cases should also say what happens to the thing in the way. The blocking file holds "x" and must still hold it afterwards, and the directory standing where "device-id" belongs must still be a directory. The header promises that failures to save are ignored, and a save that cleared its path by deleting whatever was there would be a poor reading of that promise.

Two tests concern reuse. When the saved file is deleted, the next load must make and save another identifier, and a further load must return that one. The deletion is asserted, which also proves that the first load had saved something. The other test is the reverse: a saved identifier with another host name, with the time "0", or with no time part must come back as it is and stay unchanged in the file. A stricter notion of a generated identifier belongs in the tests only; if it crept into the loader, renaming a machine would make the relay see a new node.

For the exact form I add the largest count that `nanoseconds` holds, which gives "7fffffffffffffff". The present rows include ordinary, zero, negative and small values, but the longest has only twelve digits, so a formatter that cut the value short at the top would pass. The row stays within the signed 64-bit range that `generated_time` reads.

The using-declarations for `nanoseconds` and `system_clock` move from inside the first test to the surrounding namespace, because the helpers need them too. In the loop over missing and blank files, the row name goes into a `SCOPED_TRACE`, since the expectations now live in a helper that doesn't know which row it serves. All of this rests on the documented contract of the loader, so no library code has to change.

@@ -2,9 +2,13 @@
 // a configuration directory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/device_id.hpp"
 #include "core/node_files.hpp"
@@ -15,11 +19,11 @@
 using namespace node_lib;
 using node_test::read_text;
 using node_test::write_text;
+using std::chrono::nanoseconds;
+using std::chrono::system_clock;
 namespace fs = std::filesystem;
 
 TEST(DeviceId, NewIdentifierForm) {
-  using std::chrono::nanoseconds;
-  using std::chrono::system_clock;
   struct Case {
     system_clock::time_point at;
     const char* id;
@@ -32,20 +36,41 @@
       {system_clock::time_point(nanoseconds(0)), "node-mac-0"},
       {system_clock::time_point(nanoseconds(-5)), "node-mac-0"},
       {system_clock::time_point(nanoseconds(0x10)), "node-mac-10"},
+      // The latest time there is: all sixteen digits are kept.
+      {system_clock::time_point(nanoseconds::max()), "node-mac-7fffffffffffffff"},
   };
   for (const Case& c : cases) EXPECT_EQ(lib::new_device_id("mac", c.at), c.id);
 }
 
-// The time part can't be known in advance, so the tests below check the form only. `rfind(prefix,
-// 0)` can match at index 0 alone, which makes it a starts-with test, and the size check ensures
-// that `hex[0]` exists further down.
-bool is_generated(const std::string& id) {
+// The time in a generated identifier, or nothing when `id` has another form. `rfind(prefix, 0)` can
+// match at index 0 alone, which makes it a starts-with test, and the size check ensures that
+// `hex[0]` exists further down.
+std::optional<system_clock::time_point> generated_time(const std::string& id) {
   const std::string prefix = "node-" + lib::host_name() + "-";
-  if (id.rfind(prefix, 0) != 0 || id.size() == prefix.size()) return false;
+  if (id.rfind(prefix, 0) != 0 || id.size() == prefix.size()) return std::nullopt;
   const std::string hex = id.substr(prefix.size());
   // A leading zero is refused, so "node-<host>-0", the form for a clock at or before the epoch,
   // does not pass.
-  return hex.find_first_not_of("0123456789abcdef") == std::string::npos && hex[0] != '0';
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos || hex[0] == '0') return std::nullopt;
+  std::int64_t count = 0;
+  const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), count, 16);
+  if (read.ec != std::errc()) return std::nullopt;  // later than the clock can tell
+  return system_clock::time_point(nanoseconds(count));
+}
+
+// Loads the identifier where none can be reused, and expects one made during this very call. The
+// exact time can't be known in advance, but it lies between the clock readings around the call.
+std::string load_new_id(const node_files::NodeFiles& dirs) {
+  const system_clock::time_point before = system_clock::now();
+  const std::string id = lib::load_or_create_device_id(dirs);
+  const system_clock::time_point after = system_clock::now();
+  const std::optional<system_clock::time_point> made = generated_time(id);
+  EXPECT_TRUE(made.has_value()) << "not a generated identifier: " << id;
+  if (made) {
+    EXPECT_GE(*made, before) << "made before the call: " << id;
+    EXPECT_LE(*made, after) << "made after the call: " << id;
+  }
+  return id;
 }
 
 class DeviceIdFile : public node_test::TempDirTest {};
@@ -81,8 +106,8 @@
       write_text(dir / "device-id", c.content);
     }
     const node_files::NodeFiles dirs(platform::ConfigDir::at(dir));
-    const std::string id = lib::load_or_create_device_id(dirs);
-    EXPECT_TRUE(is_generated(id)) << c.name << ": " << id;
+    SCOPED_TRACE(c.name);
+    const std::string id = load_new_id(dirs);
     EXPECT_EQ(read_text(dir / "device-id"), id) << c.name;  // no line end
     // The same identifier again means that it was read back, as a fresh one would carry a later
     // time.
@@ -105,14 +130,48 @@
   // whatever rights the test runs with.
   write_text(dir_ / "file", "x");
   const node_files::NodeFiles dirs(platform::ConfigDir::at(dir_ / "file" / "below"));
-  EXPECT_TRUE(is_generated(lib::load_or_create_device_id(dirs)));
+  // The first call could save nothing, so the second makes an identifier of its own.
+  load_new_id(dirs);
+  load_new_id(dirs);
+  EXPECT_EQ(read_text(dir_ / "file"), "x");
 }
 
 // A directory where the file belongs reads as nothing saved (a stream would throw on it).
 TEST_F(DeviceIdFile, ADirectoryInTheFilesPlaceStillGivesAnIdentifier) {
   fs::create_directories(dir_ / "device-id");
   const node_files::NodeFiles dirs(platform::ConfigDir::at(dir_.path()));
-  EXPECT_TRUE(is_generated(lib::load_or_create_device_id(dirs)));
+  load_new_id(dirs);
+  EXPECT_TRUE(fs::is_directory(dir_ / "device-id"));
+}
+
+TEST_F(DeviceIdFile, ADeletedFileGetsAnotherSavedIdentifier) {
+  const node_files::NodeFiles dirs(platform::ConfigDir::at(dir_.path()));
+  load_new_id(dirs);
+  ASSERT_TRUE(fs::remove(dir_ / "device-id"));
+  const std::string id = load_new_id(dirs);
+  EXPECT_EQ(read_text(dir_ / "device-id"), id);
+  EXPECT_EQ(lib::load_or_create_device_id(dirs), id);
+}
+
+// What is saved counts, not what would be generated now: a renamed host stays the same node.
+TEST_F(DeviceIdFile, SavedIdentifierIsReusedWhateverItsHostAndTime) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"another host", "node-elsewhere-1a2b3c4d5e6f"},
+      {"time zero", "node-" + lib::host_name() + "-0"},
+      {"no time", "node-" + lib::host_name()},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = dir_ / c.name;
+    fs::create_directories(dir);
+    write_text(dir / "device-id", c.id);
+    const node_files::NodeFiles dirs(platform::ConfigDir::at(dir));
+    EXPECT_EQ(lib::load_or_create_device_id(dirs), c.id) << c.name;
+    EXPECT_EQ(read_text(dir / "device-id"), c.id) << c.name;
+  }
 }
 
 }  // namespace
